`check-data` always prints one line per problem. When one fault touches many chart cells or records, that is a long run of near-identical lines, and it is hard to see which files are affected and in what way. Please add a `--summary` option that prints one line per file and kind of problem, with the number of such problems, in the order they are first found. The closing total and the exit status should be the same as without the option, and the help should describe it. Without `--summary`, the problems should be printed as they are today.

Today the command has one way to report. After the book's and the folder's problems are gathered into `problems`, a loop prints `p.text()` for each entry, and the closing line gives the total. The command line accepts just `--data` with a value, since `kOptions` holds that single entry, so the user has no say in how much is printed.

That suits a folder with two or three faults. It suits a badly damaged one much less, because `DataProblem` is fine-grained: it carries a file, a row, a cell and a kind such as `KeyNotFound` or `IndexFault`. The check seeks a specification key for every chart cell, so one faulty index can probably produce a problem for a great many cells. The closing line then gives a large number without saying whether it stands for one cause or ten.

The file and the kind are the two fields that answer the first question a person asks, namely which files are affected and how. The row and the cell matter later, when someone goes to mend a particular record. So I group on the pair of file and kind and count the members. Grouping on the file alone would hide the difference between a table with bad numbers and one whose keys are missing, and grouping on the kind alone would not say where to look.

I considered a limit on the number of printed lines instead. It would shorten the output too, but it would show just the problems found first, and a fault in a later file could drop out of sight. A filter by file name has a worse trap: a misspelt name would match nothing and look like a sound file. A count per group leaves no problem out, because each entry in `problems` adds one to exactly one group.

The grouping keeps the order in which the pairs are first found. The check returns its problems with tables and indexes first and then the charts page by page, and the book's problems are already placed ahead of them in the vector. Sorting by name or by count would lose that order, in which early faults often explain later ones. I therefore use a plain vector of `ProblemGroup` and a `std::find_if` over it, not a `std::map`. The number of distinct pairs is small, so the linear search costs little even for a long list of problems.

Each kind needs a short name for the output, because `DataProblem` offers `text()` for the whole problem and the enumeration has no text of its own here. The `message` field cannot serve, since it describes a single problem and may differ between two of the same kind. `kindText` is a switch over all fifteen enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until somebody names it, such a kind falls through to the word "problem", which still gives a correct count.

Take a folder with three problems: two cells of "Targchrt.dbf" with kind `KeyNotFound`, and one cell of the same file with kind `BadNumber`. Today the command prints three lines, each starting with the file name and its row and cell, and then the total of 3 problems. With `--summary` it prints "Targchrt.dbf: key not found: 2" and "Targchrt.dbf: bad number: 1", if the key problems are found first, followed by the same total of 3. Without the option the loop over `p.text()` runs as before.

The command line itself is the second example. At present `check-data --summary` names an option that `kOptions` does not hold, so `readCommandLine` returns a problem and the command ends through `usageError` with `kExitUsage`, which is 64. With the new entry the argument is accepted as a flag. `CommandLine::last` returns a pointer to an empty string for a flag that was given and `nullptr` for one that was not, so the test has to compare the pointer with `nullptr` and must not look at the text. Giving the flag twice means the same as giving it once.

The total and the exit status deserve care, because scripts may rely on them. The closing line must go on using `problems.size()` and not the number of groups, or "3 problems found" would become 2 in the example above. I leave that statement and the `kExitFailure` after it alone, and I extend the comment there so that nobody later "corrects" the total to match the lines printed. An empty list yields no groups, so a sound folder prints just its "no problems found" line and returns `kExitOk` with or without the option.

One edge case is a problem with no file name. `UnreadableFolder` concerns the folder itself, and whether its `file` is filled in still has to be checked. An empty name would give a line that starts with a stray colon, so `printSummary` leaves out the name and its separator when `file` is empty, and the line then reads "unreadable folder: 1". File names are compared exactly, which should be enough because the check writes each of them as the program names it.

The help text has to change with the behaviour, since it says that the command prints one line per problem. I add the option to the synopsis after `[--data DIR]` and a sentence at the end, and leave the existing sentences alone. The comment above `kOptions` says that only `--data` is accepted, which becomes false, so it is reworded. The manual page probably describes the command's options as well and would need the same sentence separately.

A test should run the command on a folder with at least two problems of one file and kind and one of another kind, and compare the summary lines, their order, the total and the status 1. It should also run the same folder without `--summary` to pin the line per problem, run a sound folder with the option to pin status 0 and the single line, and confirm that an unknown option still returns 64.

@@ -5,6 +5,8 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/data_default.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,12 +14,13 @@
 namespace arrowsel::cli {
 
 // Printed on --help and after every usage error, each time behind the line "usage: arrowsel-cli".
-const char* const kCheckDataUsage = "  check-data [--data DIR]\n"
+const char* const kCheckDataUsage = "  check-data [--data DIR] [--summary]\n"
                                     "      Opens every table and index of the data folder, seeks every chart cell's\n"
                                     "      specification key and reads the numbers the program reads; prints one line\n"
                                     "      per problem (file, row, cell) and exits with 1 when there is any. When\n"
                                     "      arrowsel.ini names a customer book on a server, it opens that book instead\n"
-                                    "      of the folder's customer files.\n";
+                                    "      of the folder's customer files. With --summary it prints one line per\n"
+                                    "      file and kind of problem instead, with the number of such problems.\n";
 
 namespace {
 
@@ -26,6 +29,76 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "arrowsel-cli check-data: %s\nusage: arrowsel-cli\n%s", message.c_str(), kCheckDataUsage);
     return kExitUsage;
+}
+
+// The name of a kind of problem in the summary. There is no default label, so that the compiler
+// can warn when a kind is added and not named here.
+const char* kindText(engine::DataProblem::Kind kind) {
+    using Kind = engine::DataProblem::Kind;
+    switch (kind) {
+    case Kind::MissingFile:
+        return "missing file";
+    case Kind::UnreadableFile:
+        return "unreadable file";
+    case Kind::MissingField:
+        return "missing field";
+    case Kind::TooFewRows:
+        return "too few rows";
+    case Kind::KeyNotFound:
+        return "key not found";
+    case Kind::BadNumber:
+        return "bad number";
+    case Kind::EmptyText:
+        return "empty text";
+    case Kind::UnreadableField:
+        return "unreadable field";
+    case Kind::DamagedRecord:
+        return "damaged record";
+    case Kind::WrongCount:
+        return "wrong record count";
+    case Kind::IndexFault:
+        return "index fault";
+    case Kind::UnreadableFolder:
+        return "unreadable folder";
+    case Kind::ReadOnlyFile:
+        return "read-only file";
+    case Kind::StrayFile:
+        return "stray file";
+    case Kind::CustomerBook:
+        return "customer book";
+    }
+    return "problem";
+}
+
+// The problems of one kind in one file, counted.
+struct ProblemGroup {
+    std::string file;
+    engine::DataProblem::Kind kind;
+    std::size_t count;
+};
+
+// Counts the problems by file and kind; the groups stand in the order their first problem was found.
+std::vector<ProblemGroup> groupProblems(const std::vector<engine::DataProblem>& problems) {
+    std::vector<ProblemGroup> groups;
+    for (const engine::DataProblem& p : problems) {
+        const auto same = [&p](const ProblemGroup& g) { return g.file == p.file && g.kind == p.kind; };
+        const auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end()) {
+            groups.push_back({p.file, p.kind, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return groups;
+}
+
+// Prints a line such as "Targchrt.dbf: key not found: 12" per group; a problem that names no file
+// is printed without the file part.
+void printSummary(const std::vector<engine::DataProblem>& problems) {
+    for (const ProblemGroup& g : groupProblems(problems)) {
+        const std::string file = g.file.empty() ? std::string() : g.file + ": ";
+        std::fprintf(stdout, "%s%s: %zu\n", file.c_str(), kindText(g.kind), g.count);
+    }
 }
 
 // The customer book as the program finds it: the settings file read as the program reads it, and
@@ -74,9 +147,9 @@
         std::fprintf(stdout, "usage: arrowsel-cli\n%s", kCheckDataUsage);
         return kExitOk;
     }
-    // Only --data, with a value, is accepted; readCommandLine's default refuses any plain
-    // argument.
-    static constexpr OptionSpec kOptions[] = {{"--data", true}};
+    // Only --data, with a value, and the flag --summary are accepted; readCommandLine's default
+    // refuses any plain argument.
+    static constexpr OptionSpec kOptions[] = {{"--data", true}, {"--summary", false}};
     CommandLine line;
     if (const auto problem = readCommandLine(args, kOptions, line)) {
         return usageError(*problem);
@@ -86,6 +159,8 @@
     if (const std::string* given = line.last("--data")) {
         dataDir = *given;
     }
+    // A flag's value is empty, so only whether it was given counts.
+    const bool summary = line.last("--summary") != nullptr;
     // chooseDataFolder has already printed why no folder was found, so this exits with 1 and
     // prints nothing more.
     const std::optional<std::filesystem::path> chosen = chooseDataFolder(dataDir);
@@ -115,15 +190,20 @@
     for (engine::DataProblem& p : engine::checkDataFolder(folder, options)) {
         problems.push_back(std::move(p));
     }
-    for (const auto& p : problems) {
-        std::fprintf(stdout, "%s\n", p.text().c_str());
+    if (summary) {
+        printSummary(problems);
+    } else {
+        for (const auto& p : problems) {
+            std::fprintf(stdout, "%s\n", p.text().c_str());
+        }
     }
     if (problems.empty()) {
         std::fprintf(stdout, "%s: no problems found\n", folder.string().c_str());
         return kExitOk;
     }
     // With 1 problem this prints "1 problem found"; with 3 it prints "3 problems found". Either
-    // way the exit status is 1.
+    // way the exit status is 1. With --summary too, the total counts the problems, not the lines
+    // printed above it.
     std::fprintf(stdout, "%s: %zu problem%s found\n", folder.string().c_str(), problems.size(),
                  problems.size() == 1 ? "" : "s");
     return kExitFailure;
